The reference's identifier kind and the header lines of the modelled save are both picked by chained conditional operators. For a header line, the field name and its value even come from two separate chains that have to agree. This is hard to check by eye in code that serves as the yardstick for the program. Make each choice readable case by case, with unchanged results.

Two places choose among three cases with chained conditional operators. In Decode, o.identifierKind depends on o.referenceKind and, for the any kind, on bit 4 of flags. The comment above states the rule in one sentence: lng numeric, isl alpha, any as the radio group says. The expression below it needs careful reading to confirm that, because the first line already holds two questions and the remaining branches hang off column alignment.

The header branch of the save model is worse, because it asks the same question twice. One chain on header picks the opening text, such as Language=" or LanguageName=", and a second chain on header picks the value passed to encode. Nothing ties the two together, so a change to one chain alone would pair a name with the wrong value. In a model that written bytes are judged against, such a slip would look like a fault in the program rather than in the model.

I use a switch in both places. In Decode, fkLng and fkIsl get their own cases and default carries the flag test, so the cases follow the order of the comment. The referenceKind expression yields only 1, 2 or 3, which are fkLng, fkIsl and fkAny, so default stands for fkAny alone. In the header branch, a small local lambda appends the opening text, encodes the value and appends the closing quote, and each case calls it with a matching pair. A lookup table indexed by the enum would also pair them, but it would rest on the enumerators' numeric order and need a slot for ModelHeader::None. Keeping the lambda inside the branch is enough, since it serves header lines only.

The results must not move, because saved fuzz inputs keep their meaning only if Decode reads the flags as before. With flags 0x02, referenceKind is fkAny and bit 4 is clear, so both forms give idNumeric; with 0x06 both give idAlpha. With 0x04 the kind is fkLng, and both forms give idNumeric although bit 4 is set. For a LanguageName header with in.languageName equal to Deutsch, both forms produce LanguageName="Deutsch", provided encode accepts the text, which it should for plain ASCII.

The order of the three steps matters too. The opening text goes into m.bytes before encode runs and the quote goes in after it, whether or not encode refuses the text, so the lambda keeps that sequence. ModelHeader::None never reaches the switch because the enclosing condition excludes it, so default there means Charset, just as the last arm of each chain does today. No new test is needed: the harness probably already compares these bytes with a real save. What is worth pinning down is an input for each of the three header fields and for the any kind with bit 4 both set and clear.

@@ -40,9 +40,16 @@
     Options o{};
     o.referenceKind = static_cast<TFileKind>(1 + (flags & 3) % 3);
     // As the open dialog sets it: lng numeric, isl alpha, any as the radio group says.
-    o.identifierKind = o.referenceKind == fkLng ? idNumeric : o.referenceKind == fkIsl ? idAlpha
-                       : (flags & 4)                                                   ? idAlpha
-                                                                                       : idNumeric;
+    switch (o.referenceKind) {
+    case fkLng:
+        o.identifierKind = idNumeric;
+        break;
+    case fkIsl:
+        o.identifierKind = idAlpha;
+        break;
+    default:
+        o.identifierKind = (flags & 4) != 0 ? idAlpha : idNumeric;
+    }
     // Usually the custom file is picked under the same filter; sometimes not.
     const unsigned custom = (flags >> 3) & 3;
     o.customKind = custom == 0 ? o.referenceKind : static_cast<TFileKind>(custom);
@@ -532,13 +539,21 @@
         const bool message = ModelIsMessage(line, in.kind, in.id);
         const auto [key, value] = KeyAndValue(line);
         if (header != ModelHeader::None) {
-            m.bytes.append(header == ModelHeader::Code   ? "Language=\""
-                           : header == ModelHeader::Name ? "LanguageName=\""
-                                                         : "Charset=\"");
-            encode(header == ModelHeader::Code ? in.languageCode
-                   : header == ModelHeader::Name ? in.languageName
-                                                 : in.charset);
-            m.bytes.push_back('"');
+            const auto writeField = [&](std::string_view opening, std::string_view text) {
+                m.bytes.append(opening);
+                encode(text);
+                m.bytes.push_back('"');
+            };
+            switch (header) {
+            case ModelHeader::Code:
+                writeField("Language=\"", in.languageCode);
+                break;
+            case ModelHeader::Name:
+                writeField("LanguageName=\"", in.languageName);
+                break;
+            default:
+                writeField("Charset=\"", in.charset);
+            }
         } else if (const std::optional<std::size_t> found = RowOf(index, in.custom, Folded(Identity(key, in.id)), section);
                    !message || key.empty() || !found) {
             copy(line);
